A module can use a printf or scanf conversion that exists in the host's C library but not in a kernel, and the services here say nothing about it. For example, `sprintf` with `%.2f` writes a number as if kernels supported floating point, and the module's tests pass. The printers, `sprintf` and `sscanf` should record a misuse when a format holds a conversion a kernel lacks, is cut off inside a conversion, or leaves a scan set unclosed. The record should name the service, the format and the first offending conversion. Output and return values must stay as they are.

`sprintf` and `sscanf` hand the module's format straight to `std::vsprintf` and `std::vsscanf`. The host's C library accepts more than a kernel's own formatting does: floating point in both directions, `%n` when printing, `%p` when scanning, and size letters such as `j`. A module that relies on any of these works here and then misbehaves in a real kernel. Nothing in these functions notices the difference.

The printers have the same gap at their own level. `_printk` passes `fmt` to `vformat`, and the function that `KERNEL_DEVICE_PRINTER` stamps out passes it on to its shared printer. Neither looks at the conversions first. Whether `vformat` complains about some of them itself still has to be checked, because an overlap would give two records for one mistake. It would not give a wrong result.

The program already has a place for such findings. `bug()` records a misuse of the services and `problems()` lists it, and the header describes those entries as the warnings of a real kernel. An unsupported conversion is exactly that kind of warning, so I record it there and invent no new channel. `panic` would be too strong, since the call can still finish, and a line in the log would be easy to miss in a test.

I considered making `sprintf` use `vformat`, so that there is one formatter for everything. The comment in `sprintf` says the C library is used there and not `vformat`, and switching could change the text that modules produce today. It would also do nothing for `sscanf`. A check that only reads the format leaves the output alone and serves both directions, so I prefer it.

The check is a walk over the format in `unknown_conversion`. It finds a `%`, skips the modifiers with `strspn`, and tests the character that ends the conversion against an allowed set. I use an allowed set and not a list of forbidden characters, because the C library has extensions such as `%m` that a forbidden list would easily miss. The modifiers are skipped in any order, so the walk judges which characters are used and not whether they are well arranged.

Printing and scanning need different sets, which is why `FormatRules` holds a pair of strings and there are two constants. `%n` is legitimate in a scan format but not in a print format, and `%p` is the other way round. Flags and precision belong to printing only, and `%[` belongs to scanning only. One merged set would let through mistakes in both directions.

As a first example, take `sprintf(buf, "%.2f", 1.5)`. Under the present lines `buf` holds `1.50`, the result is 4, and no misuse is recorded by `sprintf`. Under the new lines `buf` and the result are the same. The walk skips the `.2`, finds that `f` is not in the print set, and records `sprintf: "%.2f" uses %.2f, which a kernel does not support`.

As a second example, take `sscanf("42 7", "%d %jd", &a, &b)`. Today it returns 2 without a remark. Afterwards it still returns 2, but the walk accepts `%d` and then stops at `j`, which is neither a scan modifier nor a scan conversion. The record therefore names `%j` as the offending part. The full format is in the message as well, so the shortened spelling is enough to find the spot.

Some formats need care. In `%%` the second percent sign is itself the ending character, so it is in both sets and the walk continues behind it. A format that ends inside a conversion, such as `100%`, must be caught before the set lookup, because `strchr` also finds the terminator and would call it a known character. In that case the spelling stops at the terminator and never reads past it. Kernel pointer extensions such as `%pM` pass, because the conversion ends at `p` and the following letter is ordinary text to the walk.

Scan sets are the other trap. In `%8[^%]` the percent sign is a member of the set and starts no conversion, so the walk must jump to the closing bracket. It also has to treat a `]` directly after `[` or `[^` as a member, because that is how the C library reads it. A set without a closing bracket is reported up to the end of the format.

In `_printk` the check runs after `level_of`, so the message shows the format without a recognised level marker. In the macro I put the check in the generated function and not in the shared printers, because `#fn` gives the export's own name there. The shared printers can then keep their parameters. Only the first bad conversion of a call is recorded, which is enough to point at the format. A module that repeats the call gets a record each time, just as it repeats the misuse.

A test should pin down both examples, checking the output and the result along with the entry in `bugs()`. It should check that `%n` is reported by `sprintf` and accepted by `sscanf`, and that `%%`, `%pM` and `%8[^%]` leave `bugs()` empty. A trailing `%` and an unclosed set should each give one record from `sscanf`. One call through a device printer should show that the record carries that printer's name. Existing tests are affected only if a module under test already uses such a conversion and the test expects `problems()` to be empty, which is probably not the case.

@@ -1,4 +1,5 @@
-// Printing (recorded with its level) and the string routines.
+// Printing (recorded with its level) and the string routines. A format that a real kernel would not
+// understand is recorded as a misuse, even where the host's C library copes with it.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,50 @@
   return kLevelDefault;
 }
 
+// The characters one family of services accepts behind a %.
+struct FormatRules {
+  const char* modifiers;    // flags, width, precision and size, skipped in any order
+  const char* conversions;  // the character that ends the conversion
+};
+// The sets of a kernel's own formatting, smaller than the C library's: no floating point in either,
+// no %n when printing, no %p when scanning.
+constexpr FormatRules kPrintFormat = {"-+ #0123456789.*hlLzt", "%cdiopsuxX"};
+constexpr FormatRules kScanFormat = {"*0123456789hlLz", "%[cdinosuxX"};
+
+// Returns the first conversion of fmt that the rules do not allow, spelled as in the format up to
+// the offending character ("%.2f"), or an empty string when there is none.
+std::string unknown_conversion(const char* fmt, const FormatRules& rules) {
+  const char* p = fmt;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const char* start = p++;
+    p += std::strspn(p, rules.modifiers);
+    // The format ends inside the conversion. Tested first, because strchr below would find the
+    // terminator as well.
+    if (!*p) return std::string(start, p);
+    if (!std::strchr(rules.conversions, *p)) return std::string(start, p + 1);
+    if (*p == '[') {
+      // A % inside a set is a member of it, and so is a ] in first place: "%8[^]%]" is one
+      // conversion.
+      ++p;
+      if (*p == '^') ++p;
+      if (*p == ']') ++p;
+      p += std::strcspn(p, "]");
+      if (!*p) return std::string(start, p);  // the set is never closed
+    }
+    ++p;
+  }
+  return std::string();
+}
+
+// Records a misuse when the format given to `service` breaks the rules. Only reads the format; the
+// caller goes on as if nothing had happened.
+void check_format(const char* service, const char* fmt, const FormatRules& rules) {
+  std::string spelled = unknown_conversion(fmt, rules);
+  if (spelled.empty()) return;
+  bug(std::string(service) + ": \"" + fmt + "\" uses " + spelled +
+      ", which a kernel does not support");
+}
+
 // A null device or a device without a name gets a placeholder, so the message is still recorded.
 void device_print(int level, const struct device* dev, const char* fmt, va_list ap) {
   std::string text = vformat(fmt, ap);
@@ -43,6 +88,7 @@
 int _printk(const char* fmt, ...) {
   // Must run before the formatting, because it moves fmt past the marker.
   int level = level_of(&fmt);
+  check_format("_printk", fmt, kPrintFormat);
   va_list ap;
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
@@ -56,6 +102,7 @@
 // lower number is more severe.
 #define KERNEL_DEVICE_PRINTER(fn, level, type, printer) \
   void fn(const type* dev, const char* fmt, ...) {      \
+    check_format(#fn, fmt, kPrintFormat);               \
     va_list ap;                                         \
     va_start(ap, fmt);                                  \
     printer(level, dev, fmt, ap);                       \
@@ -72,6 +119,8 @@
 int sprintf(char* buf, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // The C library accepts conversions a kernel lacks, so they are reported here.
+  check_format("sprintf", fmt, kPrintFormat);
   // Uses the C library's formatting, not the log's vformat. No size is passed, so the caller's
   // buffer must hold the text and its terminator.
   int n = std::vsprintf(buf, fmt, ap);
@@ -82,6 +131,8 @@
 int sscanf(const char* buf, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // As in sprintf, but with the rules for scanning: %n is fine here and %p is not.
+  check_format("sscanf", fmt, kScanFormat);
   int n = std::vsscanf(buf, fmt, ap);
   va_end(ap);
   return n;
